Asking a port for a baud rate that the serial library does not have, such as 250000, currently reports success while the line is set to 50 baud. The user then sees only silence or garbage and has no hint why. Such a rate, 0 included, should be refused both when a port is opened and when its rate is changed. The message should name the port, the rate asked for and the library's rates next to it. Opening should refuse before the port is touched, and a refused change should leave the line as it was. Existing messages should keep their wording.

`SetRate` passes `serial::BaudCode(static_cast<int>(baud))` straight to `sio_ioctl` and treats the result 0 as proof that the line runs at the rate asked for. That holds only if the code stands for that rate. `BaudCode` is documented to return 0 both for 50 and for any rate the library lacks, and 0 is `SIO_B50`. A rate that is missing from the table is therefore a valid request for 50 baud, and the library has no reason to reject it.

Take `SetRate(250000)` on COM3, with the port running at 9600. The rate differs from `rate_`, so `sio_ioctl` gets code 0 with `sio::kMode8N1`. On an adapter that can run at 50 baud the call returns 0, `rate_` becomes 250000 and the caller gets an empty string. The line now runs at 50 baud. A second `SetRate(250000)` returns at once because `baud == rate_`, so the wrong state also persists.

Zero goes wrong in another way. `rate_` is 0 while no rate has been set since the port was opened, so on a freshly opened port `SetRate(0)` matches `rate_` and returns success without calling the library at all. The check for a missing rate therefore has to come before the comparison with `rate_`. If it came after, 250000 would be caught but 0 would still pass on a fresh port.

The check belongs here and not in `BaudCode`. Changing what `BaudCode` returns for an unknown rate would affect the console's other users of it, which probably rely on the documented fallback. Testing for code 0 with a rate other than 50 would work, but it ties this code to that fallback and gives nothing to tell the user. `sio::kBaudRates` is the library's own list of the rates behind its codes, so looking the rate up there answers the question directly. Rounding to the closest entry is not acceptable, because the caller would again believe in a speed the line does not have.

The table also makes the message useful. It is in ascending order, so `std::ranges::upper_bound` finds the first rate above the one asked for, and the entry before it is the one below. For 250000 on COM3 the result is "COM3 cannot run at 250000 baud (the serial library has no such rate; the rates around it are 230400 and 460800)". A rate beyond either end has only one neighbour: 40 and 0 get "the lowest is 50", and 1000000 gets "the highest is 921600". These two ends need their own branches, because `upper_bound` returns `begin()` or `end()` there, and stepping back from the first or dereferencing the second would be undefined. The lookup depends on the order of the table, so a `static_assert` on `std::ranges::is_sorted` stops the build if someone later adds a rate in the wrong position.

`Open` should refuse the rate itself, before `sio_open`. The rate is known to be impossible without any device, and opening takes the port for exclusive use only to give it up again. `com_` must already be assigned at that point, because `Name()` builds the port name from it. One consequence is that a call with both a missing port and a missing rate now reports the rate first. I think that is right, since the rate is wrong whichever port is used.

The message for a failed `sio_ioctl` has to stay as it is: "COM3 cannot run at 230400 baud (sio_ioctl gave ...)" with the library's code in words. Both refusals share the same opening words and differ only in the cause in brackets, so I build them with one small helper that takes the cause. The comment above `SetRate` also needs a sentence, because it explains only what the library's result means and not that some rates never reach the library.

The callers need no change. The exchange code already checks whether `SetRate` returned an error, and the monitor's rate search tests the returned string for being empty, so a rate the library lacks simply counts there as one the port cannot run at. Rates in the table, such as 9600, pass the lookup and follow the same path as before, including the shortcut for the rate already set.

A test with a fake `Pcomm` should pin down that `Open(7, 250000)` returns the sentence with 230400 and 460800 and never calls `sio_open`. On a port opened at 9600, `SetRate(250000)` should fail without a call to `sio_ioctl`, and a following `SetRate(9600)` should succeed without one too, because `rate_` is untouched. The values 0, 40 and 1000000 cover the two ends of the table, and 50 deserves its own case: it shares code 0 with the missing rates and must still be accepted.

@@ -3,6 +3,10 @@
 #include "platform/pcomm/sio.h"
 #include "serial/baud_code.h"
 #include "tool/library_code.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace tool {
 namespace {
@@ -10,11 +14,47 @@
 // A library that takes no byte this many times in a row has stopped taking any.
 constexpr int kStalledWrites = 100;
 
+// Whether the library has a code for `baud`. serial::BaudCode cannot tell: it gives the code
+// of 50 for a rate the library lacks as well.
+bool HasRate(unsigned baud) {
+    return std::ranges::find(sio::kBaudRates, baud) != sio::kBaudRates.end();
+}
+
+// RatesAround finds the neighbours of a rate by the order of the table.
+static_assert(std::ranges::is_sorted(sio::kBaudRates));
+
+// What there is in place of `baud`, a rate the library lacks: "the rates around it are 230400
+// and 460800", or the end of the table that `baud` lies beyond.
+std::string RatesAround(unsigned baud) {
+    const auto above = std::ranges::upper_bound(sio::kBaudRates, baud);
+    if (above == sio::kBaudRates.begin()) {
+        return "the lowest is " + std::to_string(*above);
+    }
+    const std::string below = std::to_string(*std::prev(above));
+    if (above == sio::kBaudRates.end()) {
+        return "the highest is " + below;
+    }
+    return "the rates around it are " + below + " and " + std::to_string(*above);
+}
+
+// "COM3 cannot run at 230400 baud (<cause>)"
+std::string CannotRun(const std::string& port, unsigned baud, const std::string& cause) {
+    return port + " cannot run at " + std::to_string(baud) + " baud (" + cause + ")";
+}
+
+// The same for a rate the library lacks.
+std::string NoSuchRate(const std::string& port, unsigned baud) {
+    return CannotRun(port, baud, "the serial library has no such rate; " + RatesAround(baud));
+}
+
 } // namespace
 
 std::string Port::Open(int com, unsigned baud) {
     Close();
     com_ = com;
+    if (!HasRate(baud)) { // no port can run at it, so leave this one alone
+        return NoSuchRate(Name(), baud);
+    }
     if (const int opened = pcomm_.sio_open(com); opened != 0) {
         return "cannot open " + Name() + " (" + CodeText(opened) + ")";
     }
@@ -28,15 +68,19 @@
 }
 
 // Any result but 0 means the line does not run at the rate asked for; this program's library
-// says so with SIO_ERR_RATE, another library with a code of its own.
+// says so with SIO_ERR_RATE, another library with a code of its own. A rate the library lacks
+// is refused before it gets there: its code would be that of 50, which the library would set
+// and report as a success.
 std::string Port::SetRate(unsigned baud) {
+    if (!HasRate(baud)) { // first, as a rate_ of 0 is no rate either
+        return NoSuchRate(Name(), baud);
+    }
     if (baud == rate_) {
         return {};
     }
     const int set = pcomm_.sio_ioctl(com_, serial::BaudCode(static_cast<int>(baud)), sio::kMode8N1);
     if (set != 0) {
-        return Name() + " cannot run at " + std::to_string(baud) + " baud (sio_ioctl gave " +
-               CodeText(set) + ")";
+        return CannotRun(Name(), baud, "sio_ioctl gave " + CodeText(set));
     }
     rate_ = baud;
     return {};
